When the check that each level shows the help page of its own first lesson fails, it says too little. A level whose rules are refused, or a level script that does not run, fails without the reason the game or Lua gives. A picture of the wrong size is reported without its size, and a copied caption without the page it repeats. The first missing level, non-existent page or unloadable language also ends the test, so later faults stay hidden. A single run should report the faults of all listed levels and languages, each with its cause. What passes today must still pass.

The test compares a fixed list of levels with the level table the game is built with, and for each level that names a page it checks the picture and the captions. The checks themselves are right. The weakness is in what happens when one of them fails: the code that reads the table and the picture knows the cause, throws it away, and leaves a yes or no for the assertion.

The table reader shows this most clearly. LevelRules::ReadFromScript fills error when it refuses a level, and its declaration promises that the text names the level, the key and the fault. Today the condition `!name.empty() && LevelRules::ReadFromScript(i, rules, error)` only decides whether the page is stored. If it fails, error goes out of scope unread and the level is simply absent from the map.

The test then reports a refused level as not being in the table, through `ASSERT_TRUE(pages.count(row.level)) << "the level is in the table"`. For a level with a mistyped rule key that message is misleading, because the entry is there and the game has refused it. A maintainer would look for a missing entry instead of the bad key.

Lua errors are lost in the same way. If GetLevelNumber fails, count becomes 0 and the error text on the stack is popped. If the script itself does not run, nothing reads the message Lua leaves. In both cases the map comes back empty, and the only output is "the built level table runs", without the script line that would explain it.

I want the reader to return what it learned along with the pages. A small BuiltTable holds the pages, the refusals by level name, and one fault for the whole script. I considered raising the failure inside the reader, but then a refusal of a level outside the test's list would fail a run that passes today. Keeping refusals as data and consulting them only for a listed level that has no page leaves the passing condition as it is.

That choice also covers a name that occurs twice in the table, for example once for a level and once for its sub-level after the "@" is dropped. Today a successful read stores the page even if another entry of that name is refused. The new lines look in pages first and turn to errors only when the page is absent, so such a pair still passes.

The Lua message needs a little care. An error value in Lua need not be a string, and lua_tostring then returns null, which must not be used to build a std::string. TopLuaError handles that case with a fixed text. It leaves the value on the stack, because the GetLevelNumber path already has a lua_pop after it, and after a failed script the state is closed straight away.

The second half of the problem is where the test stops. ASSERT_TRUE and ASSERT_LT return from the test body, so the first level that is missing or names a page beyond PAGE_COUNT hides every level after it in the list. I replace these with failures that are recorded and followed by continue. Only a fault of the whole script still ends the test at once, since without the table every level would fail for the same reason.

The old assertion that the map is not empty gives way to one that fault is empty. This loosens nothing. If the script runs but no level can be read, each listed level now fails on its own with its refusal, or with the note that no readable entry has its name. That is more useful than one line about an empty map.

Captions call for a change of order. At present the language loop sits inside the level loop, so every level that shows a page loads all the menu tables again, and a language that does not load ends the test at the first such level. If I only swapped the assertion for a recorded failure there, the same broken language would be reported once per level. Collecting the shown pages first and then going through the languages once reports it a single time, and shownPages keeps the first level for each page so that an empty caption can still be traced to a level.

When a language fails to load I skip its captions. UseLanguage switches the language before it loads the strings, so after a failure the captions would probably all read as empty, and those extra failures would only bury the real one. Leaving the loops with continue also means that both tests reach the final `LangMgr::SetLangId(LangMgr::LANG_EN)` after a language fails, whereas the assertion returns before it.

For the picture, IsScreenSizedPng can return testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the call stays as it is. Take a file that is 960 x 640. Today the function returns false and the output says only that the name is supposed to be a 480 x 320 picture. With the new lines the failure also carries the path followed by "is 960 x 640". A file that cannot be opened and one without a PNG header get separate texts, while the accepted files are the same: at least 24 bytes, "PNG" at offset 1, and 480 and 320 at offsets 16 and 20.

The caption comparison has a similar gap. Suppose the page at index 8 has been given the caption of the page at index 3. Today the set refuses the second insertion and the message is "page 9", which leaves the reader to search the other pages for the match. A map from caption to page gives "page 9 has page 4's caption" under the same condition, since emplace refuses an equal key just as insert does. The set header then has no use here and can go.

No extra test is needed to pin this down, because the file is itself the test and its passing conditions do not move. What deserves a check by hand is the failing side: a bad rule key in one level's entry and a renamed language file in the same run should give two separate failures, the first with the game's own text and the second reported once in each of the two tests.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,17 +39,34 @@
     {"elect_02", 12, true},     {"thorn_01", 13, true},    {"thorn_02", 14, true},
 };
 
-// The built level table's pages by level name (without the sub-level "@").
-std::map<std::string, int> PagesOfTheBuiltTable()
+// What the built level table gives, by level name (without the sub-level "@").
+struct BuiltTable
 {
-	std::map<std::string, int> pages;
+	std::string fault;                         // why the script did not run; empty when it did
+	std::map<std::string, int> pages;          // the levels whose rules the game takes
+	std::map<std::string, std::string> errors; // why the game refuses a level's rules
+};
+
+// The message a failed Lua call left on top of the stack, where it stays.
+std::string TopLuaError(lua_State* state)
+{
+	const char* message = lua_tostring(state, -1);
+	return message ? message : "an error without a message";
+}
+
+BuiltTable ReadBuiltTable()
+{
+	BuiltTable table;
 	lua_State* saved = L;
 	L = luaL_newstate();
 	luaL_openlibs(L);
 	if (luaL_dofile(L, QM_DATA_DIR "/level_config.lua") == 0)
 	{
 		lua_getglobal(L, "GetLevelNumber");
-		const int count = lua_pcall(L, 0, 1, 0) == 0 ? int(lua_tointeger(L, -1)) : 0;
+		const bool counted = lua_pcall(L, 0, 1, 0) == 0;
+		const int count = counted ? int(lua_tointeger(L, -1)) : 0;
+		if (!counted)
+			table.fault = "GetLevelNumber: " + TopLuaError(L);
 		lua_pop(L, 1);
 		for (int i = 0; i < count; ++i)
 		{
@@ -67,55 +83,82 @@
 			lua_pop(L, 1);
 			LevelRules rules;
 			std::string error;
-			if (!name.empty() && LevelRules::ReadFromScript(i, rules, error))
-				pages[name] = rules.tutorialPage;
+			if (name.empty())
+				continue;
+			if (LevelRules::ReadFromScript(i, rules, error))
+				table.pages[name] = rules.tutorialPage;
+			else
+				table.errors[name] = error;
 		}
 	}
+	else
+		table.fault = TopLuaError(L);
 	lua_close(L);
 	L = saved;
-	return pages;
+	return table;
 }
 
-bool IsScreenSizedPng(const std::string& path)
+// Whether the file is a PNG of 480 x 320; a refusal says what is wrong with it.
+testing::AssertionResult IsScreenSizedPng(const std::string& path)
 {
 	std::ifstream in(path, std::ios::binary);
+	if (!in)
+		return testing::AssertionFailure() << path << " cannot be opened";
 	const std::vector<unsigned char> png((std::istreambuf_iterator<char>(in)),
 	                                     std::istreambuf_iterator<char>());
 	if (png.size() < 24 || std::string(png.begin() + 1, png.begin() + 4) != "PNG")
-		return false;
+		return testing::AssertionFailure() << path << " has no PNG header";
 	auto be32 = [&](size_t o) { return png[o] << 24 | png[o + 1] << 16 | png[o + 2] << 8 | png[o + 3]; };
-	return be32(16) == 480 && be32(20) == 320;
+	if (be32(16) != 480 || be32(20) != 320)
+		return testing::AssertionFailure() << path << " is " << be32(16) << " x " << be32(20);
+	return testing::AssertionSuccess();
 }
 } // namespace
 
 TEST_F(RealBankDialogTest, EachLevelShowsThePageOfItsOwnFirstLessonWithPictureAndCaptions)
 {
-	const std::map<std::string, int> pages = PagesOfTheBuiltTable();
-	ASSERT_FALSE(pages.empty()) << "the built level table runs";
+	const BuiltTable table = ReadBuiltTable();
+	ASSERT_TRUE(table.fault.empty()) << "the built level table runs: " << table.fault;
 	std::map<int, std::string> mainPages;
+	std::map<int, std::string> shownPages; // each page with the first level that shows it
 	for (const LevelPage& row : kLevelPages)
 	{
 		SCOPED_TRACE(row.level);
-		ASSERT_TRUE(pages.count(row.level)) << "the level is in the table";
-		const int page = pages.at(row.level);
+		const auto built = table.pages.find(row.level);
+		if (built == table.pages.end())
+		{
+			const auto refused = table.errors.find(row.level);
+			ADD_FAILURE() << "the level's rules cannot be read: "
+			              << (refused != table.errors.end() ? refused->second
+			                                                : "no readable entry has this name");
+			continue;
+		}
+		const int page = built->second;
 		EXPECT_EQ(page, row.page);
-		if (page < 0)
+		EXPECT_LT(page, TutorialPages::PAGE_COUNT) << "the page exists";
+		if (page < 0 || page >= TutorialPages::PAGE_COUNT)
 			continue;
-		ASSERT_LT(page, TutorialPages::PAGE_COUNT) << "the page exists";
+		shownPages.emplace(page, row.level);
 		const std::string picture = TutorialPages::k_TUTORAL_NAME[page];
 		EXPECT_TRUE(
 		    IsScreenSizedPng(std::string(QM_DATA_DIR) + "/" + picture.substr(std::string("data/").size())))
 		    << picture << " is a 480 x 320 picture";
-		for (int lang = 0; lang < LangMgr::LANG_COUNT; ++lang)
-		{
-			ASSERT_TRUE(UseLanguage(lang));
-			EXPECT_GT(std::wcslen(TutorialPages::Caption(page)), 0u) << "a caption in language " << lang;
-		}
 		if (row.main)
 		{
 			const auto [it, fresh] = mainPages.emplace(page, row.level);
 			EXPECT_TRUE(fresh) << "page " << page + 1 << " is " << it->second << "'s already";
 		}
+	}
+	for (int lang = 0; lang < LangMgr::LANG_COUNT; ++lang)
+	{
+		if (!UseLanguage(lang))
+		{
+			ADD_FAILURE() << "the menu strings of language " << lang << " do not load";
+			continue;
+		}
+		for (const auto& [page, level] : shownPages)
+			EXPECT_GT(std::wcslen(TutorialPages::Caption(page)), 0u)
+			    << "a caption in language " << lang << " for page " << page + 1 << " of " << level;
 	}
 	LangMgr::SetLangId(LangMgr::LANG_EN);
 }
@@ -127,10 +170,17 @@
 	for (int lang = 0; lang < LangMgr::LANG_COUNT; ++lang)
 	{
 		SCOPED_TRACE(testing::Message() << "language " << lang);
-		ASSERT_TRUE(UseLanguage(lang));
-		std::set<std::wstring> seen;
+		if (!UseLanguage(lang))
+		{
+			ADD_FAILURE() << "the menu strings do not load";
+			continue;
+		}
+		std::map<std::wstring, int> seen; // each caption with the first page that has it
 		for (int page = 0; page < TutorialPages::PAGE_COUNT; ++page)
-			EXPECT_TRUE(seen.insert(TutorialPages::Caption(page)).second) << "page " << page + 1;
+		{
+			const auto [it, fresh] = seen.emplace(TutorialPages::Caption(page), page);
+			EXPECT_TRUE(fresh) << "page " << page + 1 << " has page " << it->second + 1 << "'s caption";
+		}
 	}
 	LangMgr::SetLangId(LangMgr::LANG_EN);
 }
